ToNumber misjudges some numbers outside the range of a double. A tiny fraction written without a negative exponent reads as infinity, and a huge number with a negative exponent can read as 0. Such out-of-range text should read as zero or infinity according to its actual size, so callers don't act on a wildly wrong value.

When std::from_chars reports result_out_of_range it leaves value alone, so ToNumber has to decide for itself whether the number was too small or too large. At present it decides from one character: if an exponent was taken and a minus follows its e, the result is 0, and otherwise it is infinity. That works for "1e-400" and "1e400", but the digits before the exponent carry magnitude too, and the present test ignores them.

Take "0." followed by 400 zeros and a 1. It has no exponent, so underflow is false and the result is infinity, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10", which is about 1e390 but reads as 0 because of the minus. With the new check, the first has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore 0. The second has its point position at 401, its first nonzero digit at index 0 and an exponent of -10, which gives 391 and therefore infinity.

The sum of point position minus first nonzero digit, plus the exponent, is the power of ten to within one. That precision is enough, because from_chars only reports numbers hundreds of powers away from 1, so the sign of the sum settles the question. I considered handing the span to strtod on a range error, since the comment already names it as the model, but strtod follows the C locale's decimal point, and this parser should not depend on that. The exponent digits can be arbitrarily many, so their accumulation has to be clamped. A cap of 1LL << 40 is far above any count of digits that a Text can hold, because its size is an int.

The helper should receive just the span given to from_chars, so that an e left out of the number, or text after it, has no influence. The sign is still applied afterwards, so a negative tiny fraction becomes negative zero, which compares equal to 0, instead of negative infinity. Tests should pin down both long inputs above, their negative forms, a tiny fraction with a small positive exponent such as "e5", and "1e400" and "1e-400", which keep their present results of infinity and 0.

@@ -121,6 +121,22 @@
   return i;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large. `number`
+// is the span from_chars was given: no sign in front, nothing after the number.
+bool IsTooSmall(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t leading = mantissa.find_first_not_of("0.");
+  std::int64_t exponent = 0;
+  for (char c : number.substr(mantissa.size())) {
+    // The cap keeps long exponents from overflowing and lies far above any text length.
+    if (IsDigit(c)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1LL << 40);
+  }
+  if (number.find('-') != std::string_view::npos) exponent = -exponent;
+  // The sum is the power of ten to within one; out of range, it is hundreds away from zero.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent < 0;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -346,10 +362,7 @@
       std::errc::result_out_of_range) {
     // from_chars leaves the value alone on range errors: underflow reads as 0,
     // overflow as infinity, as strtod gives them.
-    auto e = s.find_first_of("eE", digitsStart);
-    // An e before i means the exponent was taken; a minus right after it, as in "1e-400", marks a
-    // value too small.
-    bool underflow = e < i && s[e + 1] == '-';
+    bool underflow = IsTooSmall(s.substr(digitsStart, i - digitsStart));
     value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
